The hand-worked DICOM rendering tests leave several window rules without an exact check. They cover no negative window centre such as a lung window, no missing width beside a given centre, no rescale slope other than 1, no inverted or MONOCHROME1 image, and no second frame that differs from the first. They also read only the red channel of chosen pixels, so a tinted picture or a wrong neighbour passes. Please pin these rules with expected greys for the complete small picture, keeping the existing expectations, so that a mistake in the window arithmetic shows up exactly.

The tests on images of a few pixels are the ones that state the window rules as exact numbers. Each of them builds a `DicomImageSpec`, writes it and calls `DBDataset::GenerateQImageFromDicom`, and all but the flat image test then ask `grey()` for one pixel at a time. The expected values follow from the window bounds, so these tests are the right place for any rule that can be worked out by hand.

What they cover today is narrow. The soft tissue test uses centre 40 with slope 1, the wide test uses positive centres, and the missing-window test leaves out either both values or only the centre. All of them pass `false` for `invert`, and none sets a photometric interpretation, so they run on the default MONOCHROME2. A rule outside that set has no exact expectation in these tests.

The negative centre matters most to me. `GenerateQImageFromDicom` documents a centre of exactly -1 as the request to take the centre from the image, while a width of 0 or less is the request for the width. The two sentinels are different in kind. It would be an easy slip to treat every negative centre as missing, and lung windows, which sit around -600, would then render at the wrong place.

The reading side is weak as well. `grey()` returns `qRed` only, on the assumption that the three channels are equal, but nothing in the function checks that assumption. The narrow window case looks only at columns 1 and 2, so columns 0 and 3 could hold anything. The picture called `centred` is also read without first being checked for null, unlike the other pictures in those tests.

I therefore want one way of reading a small picture: all its greys, row by row, as a vector that is compared in a single expectation. `greysOf` does this and checks at each pixel that red, green and blue agree. `renderedGreys` renders a file at a window, reports a null picture together with its path, and passes the picture on. Because the whole vector is compared, its length pins the number of pixels too.

I considered extending `grey()` with a channel check and writing more single-pixel expectations in the present style. That would need four or five lines per rendering, and it would still be easy to skip a column, as the narrow case does. With vectors, one file can be rendered at several windows at a cost of one line each, which is what the missing-value rules need.

The other choice would be to leave the new rules to the comparison with DCMTK's tools. That comparison allows a difference of one grey level and doesn't explain why a grey is right. It would also mean handing a negative centre to a command line tool as an argument, which I would have to check first. Small images need neither the tolerance nor the external program.

For the spec side, `rowOf` makes a one-row image from its samples, and `ctRow` adds 12 stored bits, the CT modality and the rescale tags. Intercept and slope are both arguments of `ctRow`, because a slope of 1 cannot show whether the slope is applied at all. With stored values 0, 500, 1000 and 1500, intercept -1000 and slope 2, the rescaled values are -1000, 0, 1000 and 2000. A window of 2000 at 0 turns them into 0, 127, 255 and 255. A renderer that ignored the slope would give 0, 63, 127 and 191.

The lung example is a window of 1500 at -600, which spans -1350 to 150. Stored values 0, 49, 424, 1174 and 1500 with intercept -1024 are -1024, -975, -600, 150 and 476. The second lies a quarter of the way up, and 0.25 × 255 = 63.75 is cut to 63. The first gives 326 / 1500 × 255 = 55.42, so 55. The centre gives 127, and the last two give 255.

To pin the word "exactly" in the rule for -1, I also render the signed values -1000, 0 and 3000 at width 2000 and centre -2. The window is then -1002 to 998, and the value 0 lands at 1002 / 2000 × 255 = 127.755, so 127. If -2 counted as missing, the centre would become 1000, the window would be 0 to 2000, and the same pixel would be 0. The middle pixel therefore separates the two readings clearly.

The missing width gets the mirror image of the existing check for the missing centre. The value range of the same three samples gives a width of 4000, so a given centre of 0 means a window from -2000 to 2000. The greys are 63, 127 and 255, whereas taking the centre from the image as well would give 0, 63 and 255. A width of zero must behave like -1, so I render that too and expect the picture without any window.

Inversion needs some care, because the present expectations show that fractions are dropped. Whether an inverted 127.5 ends up as 127 or 128 depends on the order of the steps inside the renderer, and I don't want to fix that by accident. For exact checks I use samples at or beyond the bounds of a window from 1000 to 2000, where the greys are only 0 or 255. All four combinations of MONOCHROME1 or MONOCHROME2 with `invert` on or off are then unambiguous, since a MONOCHROME1 image is inverted once more. For the greys in between I render a ramp of 17 values both ways and require each pair to add up to 255 within one, while the plain ramp rises at every step.

Two smaller rules fit the same style. A file with two frames, where the second is the reverse of the first, must give 0, 127 and 255 only: three pixels and not six, and in the order of the first frame. The flat image still leaves its grey level open, but four equal samples should come out as four equal greys. The comment that says the test asks only for the right size has to change with that.

No existing expectation is lost. The soft tissue greys stay 0, 0, 127, 255 and 255, and the wide window greys stay 0, 63, 127 and 255. The narrow window keeps 0 and 255 in the middle and gains the two outer columns, where 0 lies below 34999.5 and 65535 lies above 35000.5. `grey()` has no further purpose once the vectors replace it, so it goes. The two standard headers for `std::move` and `std::vector` are named directly, because the helpers now use both.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace zerova::test;
 
@@ -18,8 +20,9 @@
 // Synthetic DICOM files are written from a DicomImageSpec, rendered by
 // DBDataset::GenerateQImageFromDicom and checked in one of two ways. The table test and the JPEG
 // 2000 test compare whole pictures with a reference made by DCMTK's command line tools. The other
-// tests use images of a few pixels, whose expected greys follow from the window arithmetic by
-// hand. A spec has to be complete before writeDicom() turns it into a file, because both renderers
+// tests use images of a few pixels, whose greys follow from the window arithmetic by hand; they
+// read every pixel of the picture and compare the greys as one list.
+// A spec has to be complete before writeDicom() turns it into a file, because both renderers
 // work from that file. The constants are DICOM tags, with the group in the upper 16 bits and the
 // element in the lower.
 constexpr quint32 kModality = 0x00080060;
@@ -94,10 +97,49 @@
     return image;
 }
 
-// Reading red alone is enough for a grey picture, where the three channels are equal.
-int grey(const QImage& image, int x, int y)
-{
-    return qRed(image.pixel(x, y));
+// An unsigned 16-bit image of a single row that holds `stored` from left to right.
+DicomImageSpec rowOf(std::vector<std::int64_t> stored)
+{
+    DicomImageSpec s;
+    s.rows = 1;
+    s.columns = int(stored.size());
+    s.samples = std::move(stored);
+    return s;
+}
+
+// A row of 12-bit CT samples. Windows apply to stored × slope + intercept.
+DicomImageSpec ctRow(std::vector<std::int64_t> stored, const QByteArray& intercept, const QByteArray& slope)
+{
+    DicomImageSpec s = rowOf(std::move(stored));
+    s.bitsStored = 12;
+    s.tag(kModality, "CT").tag(kRescaleIntercept, intercept).tag(kRescaleSlope, slope);
+    return s;
+}
+
+using Greys = std::vector<int>;
+
+// The greys of a whole picture, row by row. A pixel whose channels differ is no grey and fails
+// the test.
+Greys greysOf(const QImage& image)
+{
+    Greys greys;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel))
+                << "not a grey at column " << x << ", row " << y;
+            greys.push_back(qRed(pixel));
+        }
+    }
+    return greys;
+}
+
+// The greys of a file rendered at a window; empty, with a failure recorded, without a picture.
+Greys renderedGreys(const QString& path, double width, double center, bool invert = false)
+{
+    const QImage image = DBDataset::GenerateQImageFromDicom(path, width, center, invert);
+    EXPECT_FALSE(image.isNull()) << "no picture of '" << path.toStdString() << "'";
+    return greysOf(image);
 }
 
 } // namespace
@@ -217,72 +259,73 @@
 TEST(DicomRender, SoftTissueWindowBoundaries)
 {
     // CT values (stored + intercept): -161, -160, 40, 240, 241
-    DicomImageSpec spec;
-    spec.rows = 1;
-    spec.columns = 5;
-    spec.bitsStored = 12;
     // The window runs from 40 - 200 = -160 to 40 + 200 = 240, so the samples sit just below, on
     // and just above its bounds, with one at the centre.
-    spec.samples = {863, 864, 1064, 1264, 1265};
-    spec.tag(kModality, "CT").tag(kRescaleIntercept, "-1024").tag(kRescaleSlope, "1");
+    const DicomImageSpec spec = ctRow({863, 864, 1064, 1264, 1265}, "-1024", "1");
     const QString path = writeDicom(QStringLiteral("window-bounds.dcm"), spec);
-    const QImage image = DBDataset::GenerateQImageFromDicom(path, 400, 40, false);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(grey(image, 0, 0), 0);
-    EXPECT_EQ(grey(image, 1, 0), 0);
     // (40 + 160) / 400 × 255 = 127.5, and the fraction is dropped, not rounded up.
-    EXPECT_EQ(grey(image, 2, 0), 127);
-    EXPECT_EQ(grey(image, 3, 0), 255);
-    EXPECT_EQ(grey(image, 4, 0), 255);
+    EXPECT_EQ(renderedGreys(path, 400, 40), (Greys{0, 0, 127, 255, 255}));
 }
 
 TEST(DicomRender, WindowsNeitherWrapNorCollapse)
 {
-    DicomImageSpec spec;
-    spec.rows = 1;
-    spec.columns = 4;
-    spec.samples = {0, 30000, 40000, 65535};
-    const QString path = writeDicom(QStringLiteral("window-wide.dcm"), spec);
-    // Bounds 20000 and 60000 lie outside signed 16-bit values.
-    const QImage wide = DBDataset::GenerateQImageFromDicom(path, 40000, 40000, false);
-    ASSERT_FALSE(wide.isNull());
-    EXPECT_EQ(grey(wide, 0, 0), 0);
+    const QString path =
+        writeDicom(QStringLiteral("window-wide.dcm"), rowOf({0, 30000, 40000, 65535}));
+    // The window runs from 20000 to 60000, and its upper bound lies outside signed 16-bit values.
     // (30000 - 20000) / 40000 × 255 = 63.75, cut to 63; the next pixel gives 127.5, cut to 127.
-    EXPECT_EQ(grey(wide, 1, 0), 63);
-    EXPECT_EQ(grey(wide, 2, 0), 127);
-    EXPECT_EQ(grey(wide, 3, 0), 255);
+    EXPECT_EQ(renderedGreys(path, 40000, 40000), (Greys{0, 63, 127, 255}));
 
     // A width below one counts as one: a hard threshold around the centre.
-    const QImage narrow = DBDataset::GenerateQImageFromDicom(path, 0.25, 35000, false);
-    ASSERT_FALSE(narrow.isNull());
-    // With the width raised to 1 the window spans 34999.5 to 35000.5, so 30000 falls below it and
-    // 40000 above.
-    EXPECT_EQ(grey(narrow, 1, 0), 0);
-    EXPECT_EQ(grey(narrow, 2, 0), 255);
+    // With the width raised to 1 the window spans 34999.5 to 35000.5, so 0 and 30000 fall below it
+    // and 40000 and 65535 above.
+    EXPECT_EQ(renderedGreys(path, 0.25, 35000), (Greys{0, 0, 255, 255}));
 }
 
 TEST(DicomRender, MissingWindowComesFromTheValueRange)
 {
-    DicomImageSpec spec;
-    spec.rows = 1;
-    spec.columns = 3;
-    spec.isSigned = true;
     // The values span -1000 to 3000, which gives a width of 4000 and a centre of 1000 when neither
     // is passed.
-    spec.samples = {-1000, 0, 3000};
+    DicomImageSpec spec = rowOf({-1000, 0, 3000});
+    spec.isSigned = true;
     const QString path = writeDicom(QStringLiteral("window-range.dcm"), spec);
-    const QImage image = DBDataset::GenerateQImageFromDicom(path, -1, -1, false);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(grey(image, 0, 0), 0);
-    EXPECT_EQ(grey(image, 1, 0), 63); // (0 + 1000) / 4000 × 255
-    EXPECT_EQ(grey(image, 2, 0), 255);
+    // (0 + 1000) / 4000 × 255 = 63.75
+    EXPECT_EQ(renderedGreys(path, -1, -1), (Greys{0, 63, 255}));
+    // A width of zero is as missing as a negative one.
+    EXPECT_EQ(renderedGreys(path, 0, -1), (Greys{0, 63, 255}));
+
     // Only the missing half is taken from the image.
-    const QImage centred = DBDataset::GenerateQImageFromDicom(path, 2000, -1, false); // centre 1000
     // The given width of 2000 around the derived centre 1000 makes the window 0 to 2000: -1000
     // lies below it, 0 on its lower bound and 3000 above.
-    EXPECT_EQ(grey(centred, 0, 0), 0);
-    EXPECT_EQ(grey(centred, 1, 0), 0);
-    EXPECT_EQ(grey(centred, 2, 0), 255);
+    EXPECT_EQ(renderedGreys(path, 2000, -1), (Greys{0, 0, 255}));
+    // The derived width of 4000 around the given centre 0 makes the window -2000 to 2000: -1000
+    // lies a quarter of the way up, 0 at the centre and 3000 above.
+    EXPECT_EQ(renderedGreys(path, -1, 0), (Greys{63, 127, 255}));
+}
+
+TEST(DicomRender, NegativeCentresAreUsedAsGiven)
+{
+    // A lung window, -1350 to 150. CT values (stored + intercept): -1024, -975, -600, 150, 476
+    const QString lung = writeDicom(QStringLiteral("window-lung.dcm"),
+                                    ctRow({0, 49, 424, 1174, 1500}, "-1024", "1"));
+    // 326 / 1500 × 255 = 55.42 and 375 / 1500 × 255 = 63.75; -600 is the centre.
+    EXPECT_EQ(renderedGreys(lung, 1500, -600), (Greys{55, 63, 127, 255, 255}));
+
+    // Only a centre of exactly -1 stands for a missing one. At -2 the window is -1002 to 998 and
+    // the value 0 gives 1002 / 2000 × 255 = 127.755; the centre of the value range, 1000, would
+    // turn it black.
+    DicomImageSpec spec = rowOf({-1000, 0, 3000});
+    spec.isSigned = true;
+    const QString path = writeDicom(QStringLiteral("window-beside-missing.dcm"), spec);
+    EXPECT_EQ(renderedGreys(path, 2000, -2), (Greys{0, 127, 255}));
+}
+
+TEST(DicomRender, WindowsApplyAfterTheRescaleSlope)
+{
+    // CT values (stored × 2 - 1000): -1000, 0, 1000, 2000
+    const QString path =
+        writeDicom(QStringLiteral("window-slope.dcm"), ctRow({0, 500, 1000, 1500}, "-1000", "2"));
+    // The window is -1000 to 1000. Without the slope the greys would be 0, 63, 127 and 191.
+    EXPECT_EQ(renderedGreys(path, 2000, 0), (Greys{0, 127, 255, 255}));
 }
 
 TEST(DicomRender, FlatImageWithoutWindowStillRenders)
@@ -291,10 +334,57 @@
     spec.rows = 2;
     spec.columns = 2;
     // Equal samples give a value range of zero, which can't serve as a divisor when greys are
-    // scaled. The test asks only for a picture of the right size and leaves the grey level open.
+    // scaled. The test asks for a picture of the right size in one even grey and leaves the level
+    // of that grey open.
     spec.samples = {500, 500, 500, 500};
     const QString path = writeDicom(QStringLiteral("window-flat.dcm"), spec);
     const QImage image = DBDataset::GenerateQImageFromDicom(path, -1, -1, false);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(2, 2));
-}
+    const Greys greys = greysOf(image);
+    ASSERT_FALSE(greys.empty());
+    EXPECT_EQ(greys, Greys(4, greys.front()));
+}
+
+TEST(DicomRender, InversionSwapsTheEndsOfTheWindow)
+{
+    // The window 1000 to 2000 has two samples on its bounds and two outside, so every grey is
+    // black or white and no fraction is involved.
+    DicomImageSpec spec = rowOf({0, 1000, 2000, 3000});
+    const Greys rising{0, 0, 255, 255};
+    const Greys falling{255, 255, 0, 0};
+    const QString mono2 = writeDicom(QStringLiteral("invert-mono2.dcm"), spec);
+    EXPECT_EQ(renderedGreys(mono2, 1000, 1500, false), rising);
+    EXPECT_EQ(renderedGreys(mono2, 1000, 1500, true), falling);
+    // MONOCHROME1 shows its lowest value white, and inverting it gives the rising scale again.
+    spec.photometric = "MONOCHROME1";
+    const QString mono1 = writeDicom(QStringLiteral("invert-mono1.dcm"), spec);
+    EXPECT_EQ(renderedGreys(mono1, 1000, 1500, false), falling);
+    EXPECT_EQ(renderedGreys(mono1, 1000, 1500, true), rising);
+}
+
+TEST(DicomRender, InvertedGreysComplementThePlainOnes)
+{
+    // 0 to 1024 in steps of 64, rendered at a window of the same span.
+    const QString path = writeDicom(QStringLiteral("invert-ramp.dcm"), rowOf(ramp(17, 0, 64)));
+    const Greys plain = renderedGreys(path, 1024, 512, false);
+    const Greys flipped = renderedGreys(path, 1024, 512, true);
+    ASSERT_EQ(plain.size(), std::size_t(17));
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // One level of play: a fraction may be dropped before or after the inversion.
+        EXPECT_NEAR(plain[i] + flipped[i], 255, 1) << "column " << i;
+        if (i > 0)
+            EXPECT_LT(plain[i - 1], plain[i]) << "column " << i;
+    }
+}
+
+TEST(DicomRender, OnlyTheFirstFrameIsRendered)
+{
+    // The second frame is the first one reversed, so neither can pass for the other.
+    DicomImageSpec spec = rowOf({0, 500, 1000, 1000, 500, 0});
+    spec.columns = 3;
+    spec.frames = 2;
+    const QString path = writeDicom(QStringLiteral("window-frames.dcm"), spec);
+    EXPECT_EQ(renderedGreys(path, 1000, 500), (Greys{0, 127, 255}));
+}
